Finding a free name gets slow in folders that already hold many numbered copies. The search asks the file system about every number from the start, and when another writer takes the name just found, it starts again from the plain name. On a slow or remote folder each of those questions costs a wait.

A long run of taken names should need far fewer questions, and a retry should go on after the name that was lost, even if a lower one has been freed meanwhile. In a folder that nobody else is changing, the chosen names must stay exactly as they are today.

The search in `find` is a plain loop: it builds the name for `n`, calls `FileOps::exists` on the path and stops at the first one that is free. `FileOps::exists` is an lstat, so the cost is one file system call per taken name. That is fine for two or three copies, but it grows with every copy the folder keeps. Pictures and notes are created under a stem and an extension, so a long run of "stem n.ext" in one folder is probably an ordinary situation.

The second cost is in `claim`. Each attempt calls `look()`, and the callers pass a lambda that runs `find` from the beginning. Nothing survives from one attempt to the next, so a lost race at number 41 means that numbers 1 to 40 are asked about again, although the first pass has just established that they are taken.

A third, smaller waste is that `fitted` runs for each number. It encodes the stem and, when the stem is too long, sets up a `QTextBoundaryFinder` to shorten it. Its result depends only on the stem and on the bytes that the tail leaves free, and that number of bytes changes only when the counter gains a digit.

All three costs come from the search having no state, so I give it some. A small class, `Search`, holds the folder, the split name, the byte limit and the number it has reached, and `next()` returns the next free path. `claim` takes a `Search` where it takes a `look` function today, and both `find` overloads become a single call to `next()`. The numbering rule then lives in one place and a retry continues by itself.

To avoid the call per number I read the folder once and skip the names that appear in the listing. I do not do this at the start, because most searches probably end at the first or second name, and listing a large folder to learn that one name is free would be worse than one lstat. So the first 16 names are still asked about singly, and the folder is read only when all of them are taken. Jumping ahead by doubling the number and then bisecting would also be cheap, but it assumes that the run has no gaps. With number 5 deleted it could step over the gap, and today's search returns 5.

The listing is used only to rule names out. A name missing from it still goes through `FileOps::exists` before it is returned. That matters on a file system that ignores case: the listing may hold "Foto 20.png" while the candidate is "foto 20.png", and a string comparison would call that free, whereas the lstat does not. It also covers a folder that may be searched but not read, where the listing comes back empty and the search simply goes on one name at a time.

The listing filter has to match what `exists` counts as taken, which includes folders and dangling symbolic links. `QDir::AllEntries` alone leaves out hidden entries and broken links, so I add `QDir::Hidden` and `QDir::System`. Leaving one out would not give a wrong name, because the lstat still decides, but it would bring back the single questions for those entries. Sorting is of no use here, hence `QDir::Unsorted`.

Take a folder with "Nomlet.png" and "Nomlet 2.png" up to "Nomlet 40.png", and suppose that another writer takes number 41 after the search has found it free. Under the present lines the first search makes 41 lstat calls and the second makes 42, which is 83 calls for "Nomlet 42.png". With the new lines it is 16 calls, one reading of the folder, one call for number 41 and one for number 42: 18 calls and a listing for the same name. With only "Nomlet.png" present, both versions make two calls and return "Nomlet 2.png", and the new one never reads the folder.

For the shortening, take a stem of 300 letters "a", the extension ".png" and a limit of 255 bytes. The plain name leaves 251 bytes for the stem, the counters 2 to 9 leave 249, and 10 to 99 leave 248. Today the cut is worked out for every number tried. `Search` remembers the last room and the stem cut for it, so going through 99 names works it out three times. I change `fitted` to take the room directly, since the caller now needs that value for the comparison, and its comment has to follow. The remembered room is a `std::optional`, because a very long extension can make the room negative, so no plain number is safe as a marker for "not computed yet".

The overload for a wanted path has a detail to preserve: when the name is free, it returns the path exactly as given and not the absolute form, because callers compare with it. I keep the same file name comparison inside `next()`, so moves to a wanted path get the same treatment as a plain `find`.

One difference can be noticed. If a lower number is freed while a move or a create is retrying, today's restart would pick it up, and the new search passes it over. The same holds for a name deleted after the folder was read. I accept this, because the header promises that a name lost between the look and the move leads to the next one, and the result is still a free name. The limit of `kAttempts` tries is unchanged.

Tests should pin the results and leave the call counts alone. One should fill a folder well past 16 names and expect the next number, and another should leave a gap, say at 20, and expect the gap to be filled. A dangling link or a folder at a high number must count as taken. An overlong stem should be tried across the step from 9 to 10 and should still fit the limit. A free relative path given to `find` should come back unaltered.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace FreeName {
@@ -18,18 +20,21 @@
 // Each retry means another writer took the name we had just found.
 constexpr int kAttempts = 100;
 
+// So many names are asked about one by one; when all of them are taken, the
+// folder is read once and the names it holds are skipped.
+constexpr qint64 kSingleLooks = 16;
+
 qsizetype nameLimit(const QString& folder)
 {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : NAME_MAX;
 }
 
-// `stem` cut at a character boundary so that it and `tail` fit in `limit`
-// bytes. When not even one character fits, the name stays as it is and the
-// file system gives the reason.
-QString fitted(const QString& stem, const QString& tail, qsizetype limit)
+// `stem` cut at a character boundary so that it takes at most `room` bytes.
+// When not even one character fits, the name stays as it is and the file
+// system gives the reason.
+QString fitted(const QString& stem, qsizetype room)
 {
-    const qsizetype room = limit - QFile::encodeName(tail).size();
     if (QFile::encodeName(stem).size() <= room)
         return stem;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
@@ -42,11 +47,72 @@
     return end > 0 ? stem.left(end) : stem;
 }
 
-Result<QString> claim(const std::function<QString()>& look, const std::function<Result<void>(const QString&)>& take,
+// The free paths for one name, in counting order. It keeps its place: asked
+// again, it goes on after the last path it gave.
+class Search {
+public:
+    Search(const QString& folder, const Split& parts, const QString& wanted = {})
+        : m_dir(folder), m_parts(parts), m_wanted(wanted), m_limit(nameLimit(folder))
+    {
+    }
+    explicit Search(const QString& wanted)
+        : Search(QFileInfo(wanted).path(), split(QFileInfo(wanted).fileName()), wanted)
+    {
+    }
+
+    QString next()
+    {
+        for (;;) {
+            if (m_number++ == kSingleLooks)
+                readFolder();
+            const QString name = numbered();
+            if (m_listed.contains(name))
+                continue;
+            // The listing only rules names out: the file system may hold
+            // this one in another case, or the folder may be unreadable.
+            const QString path = m_dir.absoluteFilePath(name);
+            if (FileOps::exists(path))
+                continue;
+            // Free as it is: the path exactly as given, which callers compare with.
+            const bool asGiven = !m_wanted.isEmpty() && QFileInfo(path).fileName() == QFileInfo(m_wanted).fileName();
+            return asGiven ? m_wanted : path;
+        }
+    }
+
+private:
+    QString numbered()
+    {
+        const QString tail = (m_number == 1 ? QString() : ' ' + QString::number(m_number)) + m_parts.ext;
+        const qsizetype room = m_limit - QFile::encodeName(tail).size();
+        if (m_room != room) {
+            m_room = room;
+            m_fitted = fitted(m_parts.stem, room);
+        }
+        return m_fitted + tail;
+    }
+
+    void readFolder()
+    {
+        // Hidden entries and dangling links too: they hold their names.
+        const QStringList names = m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        m_listed = QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    QDir m_dir;
+    Split m_parts;
+    QString m_wanted;
+    qsizetype m_limit;
+    qint64 m_number = 0;
+    std::optional<qsizetype> m_room; // what m_fitted was cut for
+    QString m_fitted;
+    QSet<QString> m_listed;
+};
+
+Result<QString> claim(Search search, const std::function<Result<void>(const QString&)>& take,
                       const std::function<bool()>& canRetry)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString target = look();
+        const QString target = search.next();
         const Result<void> taken = take(target);
         if (taken)
             return target;
@@ -69,35 +135,24 @@
 
 QString find(const QString& folder, const QString& stem, const QString& ext)
 {
-    const QDir dir(folder);
-    const qsizetype limit = nameLimit(folder);
-    for (qint64 n = 1;; ++n) {
-        const QString tail = (n == 1 ? QString() : ' ' + QString::number(n)) + ext;
-        const QString path = dir.absoluteFilePath(fitted(stem, tail, limit) + tail);
-        if (!FileOps::exists(path))
-            return path;
-    }
+    return Search(folder, {stem, ext}).next();
 }
 
 QString find(const QString& wanted)
 {
-    const QFileInfo info(wanted);
-    const Split parts = split(info.fileName());
-    const QString free = find(info.path(), parts.stem, parts.ext);
-    // Free as it is: the path exactly as given, which callers compare with.
-    return QFileInfo(free).fileName() == info.fileName() ? wanted : free;
+    return Search(wanted).next();
 }
 
 Result<QString> moveTo(const QString& from, const QString& folder, const QString& stem, const QString& ext)
 {
-    return claim([&] { return find(folder, stem, ext); },
+    return claim(Search(folder, {stem, ext}),
                  [&from](const QString& target) { return FileOps::moveNoReplace(from, target); },
                  [&from] { return FileOps::exists(from); });
 }
 
 Result<QString> moveTo(const QString& from, const QString& wanted)
 {
-    return claim([&wanted] { return find(wanted); },
+    return claim(Search(wanted),
                  [&from](const QString& target) { return FileOps::moveNoReplace(from, target); },
                  [&from] { return FileOps::exists(from); });
 }
@@ -105,7 +160,7 @@
 Result<QString> create(const QString& folder, const QString& stem, const QString& ext, const QByteArray& bytes,
                        int mode)
 {
-    return claim([&] { return find(folder, stem, ext); },
+    return claim(Search(folder, {stem, ext}),
                  [&](const QString& target) { return FileOps::createExclusive(target, bytes, mode); },
                  [] { return true; });
 }
